Utf8ToAnsi does not recognise accented letters that arrive in decomposed form. An "é" spelled as "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. Host file names can be spelled this way, so a legitimate name turns into one with a question mark in it. A letter and the combining mark right after it should give the single Windows-1252 byte of the accented letter where there is one. Marks with no such byte should still become "?", and Utf8ToAnsiWhole must keep producing the bytes it produces today.

Utf8ToAnsi passes its text to EncodeUtf8 with whole set to false, and that function judges each code point separately. It asks ByteOrUndefined for a byte and writes "?" when the answer is negative. This is right for a character that Windows-1252 really lacks, but wrong for a character that Unicode spells in two code points when Windows-1252 has a byte for the two together.

Take "é" in its decomposed form, which is the UTF-8 bytes 65 CC 81. The letter "e" is written as 65. Then U+0301 arrives, has no byte of its own, and becomes 3F, so the result is "e?". The precomposed form, C3 A9, gives the single byte E9. Both inputs are the same text to a reader and canonically equivalent in Unicode, yet only one survives.

This matters because Utf8ToAnsi is used on host paths, where DosNamespace splits its result into components, and on the text of printer errors. Some systems and tools store file names decomposed, so such input is ordinary rather than damaged. A question mark in a path component is especially awkward, since DOS-style names treat it as a wildcard.

The set of letters concerned is small and closed. Windows-1252 has accented letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ or ß have no canonical decomposition and need nothing. I therefore write the pairs out as a table, kCompositions, in the order of their bytes, which makes it easy to check against the code page. It includes the five letters that sit between 0x80 and 0x9F: Š, Ž, š, ž and Ÿ.

A full Unicode normalisation would be the general answer, but the standard library has none, and pulling in a library for 58 pairs is out of proportion. Computing the byte from the letter and the mark is no better, because the offsets differ from letter to letter and the caron letters lie in another range altogether. A linear search in ComposedByte is good enough, since it runs only when a code point has no byte of its own.

The next question is where to compose. Looking ahead from each letter would mean decoding the following code point and sometimes going back. Looking behind is simpler: when a code point has no byte, the last byte already in out is the candidate letter. If the pair is in the table, that byte is replaced in place. Otherwise "?" is appended as before.

Looking behind is sound only if the last byte really stands for the preceding character. In Utf8ToAnsi it does, because each character becomes one byte, a composed pair becomes one byte, and unsound input becomes "?". Neither "?" nor an already accented byte is a letter in the table, so a mark after either of them cannot match by accident.

In the encoding with escapes this does not hold. An escape is the byte 0x90 followed by four hex digits, so it can end in a letter from A to F. U+014A is written as 0x90 and "014A", and a following U+0301 would then find an "A" and turn it into Á, which would ruin the escape. That is a strong reason not to put the composition behind the whole flag in a shared loop.

There is a second reason to leave Utf8ToAnsiWhole alone. It exists to keep text exactly, and the Qt boundary relies on it together with AnsiWholeToUtf8. Composing there would hand back U+00E9 to someone who passed in "e" and U+0301, and it would change the bytes written for such text. So "e" and U+0301 must still give 65 followed by 0x90 and "0301".

So the two encoders should part ways. The escaping one keeps its loop under the name EncodeWhole and loses the flag, including the branch that wrote "?" for a character without a byte. Utf8ToAnsi gets its own loop with the composition in it. What the two still share is the rule for what counts as a sound character, and I put that into NextCharacter, which accepts a decoded code point up to 0x10FFFF that is outside 0xD800 to 0xDFFF. This is the exact negation of the present condition, so both loops write "?" for the same inputs as today.

With this in place, 65 CC 81 gives E9, and "S" followed by U+030C gives 8A instead of "S?". The letter "n" followed by U+0301 still gives "n?", because Windows-1252 has no ń. A precomposed é still gives E9, because ByteOrUndefined answers first and ComposedByte is never asked.

Several marks on one letter need a decision. For "u", U+0308 and U+0301 the result today is "u??". With the lookup, the diaeresis combines with the "u" to give FC, and the acute finds no match after that, so the result is "ü?". The complete character has no byte, so some loss is unavoidable, and keeping the ü loses less. If the first mark is one that cannot combine, the "?" it leaves behind blocks any later mark, so that case stays as it is now.

Some callers convert one character at a time, as the lesson source reader probably does. A mark passed alone finds out empty, so the empty check before out.back() is essential, and the result is still "?". Such callers see no difference. For paths, a composed name converted back to UTF-8 is the precomposed spelling. Whether the host then finds a file stored decomposed depends on the file system and on the lookup in DosNamespace, which still has to be checked. The old result with "?" was no better a key for that file.

Tests should pin down one pair for each of the eight marks, with at least one of the caron letters and Ÿ, since their bytes lie outside the Latin-1 range. They should also cover a mark at the start of the text, a mark after a letter it cannot combine with, and two marks on one letter. For Utf8ToAnsiWhole, decomposed "é" and U+014A followed by U+0301 should both come back unchanged through AnsiWholeToUtf8. The second of these would fail at once if composition ever leaked into the escaping loop.

@@ -8,6 +8,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks of the accented letters in Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The letters of Windows-1252 that Unicode also spells as a plain letter and a mark, in the
+// order of their bytes.
+constexpr Composition kCompositions[] = {
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E}, {'s', kCaron, 0x9A}, {'z', kCaron, 0x9E},
+    {'Y', kDiaeresis, 0x9F},
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -42,6 +85,15 @@
     return byte;
 }
 
+// The Windows-1252 byte of a letter and the combining mark after it, or -1 when the two have
+// none together.
+int ComposedByte(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.byte;
+    return -1;
+}
+
 // The escape of text kept whole: 0x90, which no Windows-1252 character has, and a UTF-16 unit
 // in four upper-case hex digits.
 constexpr char32_t kEscape = 0x90;
@@ -70,22 +122,25 @@
     return unit != kEscape && ByteOrUndefined(unit) >= 0 ? 0 : unit;
 }
 
-// Windows-1252 bytes of UTF-8 text: a character without a byte becomes "?", or with whole the
-// escapes that keep it.
-std::string EncodeUtf8(const std::string& utf8, bool whole) {
+// NextCodePoint, but false as well for a surrogate and for a value beyond U+10FFFF.
+bool NextCharacter(const std::string& utf8, size_t& i, char32_t& cp) {
+    return NextCodePoint(utf8, i, cp) && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
+// Windows-1252 bytes of UTF-8 text: a character without a byte becomes the escapes that keep
+// it. Combining marks are kept as they are, so that the text reads back unchanged.
+std::string EncodeWhole(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        if (!NextCodePoint(utf8, i, cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        if (!NextCharacter(utf8, i, cp)) {
             out += '?'; // no character: bytes that are not sound UTF-8
             continue;
         }
-        int byte = whole && cp == kEscape ? -1 : ByteOrUndefined(cp);
+        int byte = cp == kEscape ? -1 : ByteOrUndefined(cp);
         if (byte >= 0) {
             out += static_cast<char>(byte);
-        } else if (!whole) {
-            out += '?';
         } else if (cp < 0x10000) {
             AppendEscape(out, cp);
         } else {
@@ -146,11 +201,28 @@
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-    return EncodeUtf8(utf8, false);
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        if (!NextCharacter(utf8, i, cp)) {
+            out += '?'; // no character: bytes that are not sound UTF-8
+            continue;
+        }
+        int byte = ByteOrUndefined(cp);
+        // Every character so far is one byte, so the last byte is the letter a combining mark
+        // belongs to.
+        int composed = byte < 0 && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += byte >= 0 ? static_cast<char>(byte) : '?';
+    }
+    return out;
 }
 
 std::string Utf8ToAnsiWhole(const std::string& utf8) {
-    return EncodeUtf8(utf8, true);
+    return EncodeWhole(utf8);
 }
 
 std::string AnsiWholeToUtf8(const std::string& ansi) {
